The training form trusts whatever member the thread's Customer buffer holds. On regaining focus it copies that member's active flag into the record, blanking the flag when the buffer was cleared, and an untouched form can then ask to save. A new record takes its shipping fields from the same buffer, even when the hub chose another member. The flag and the shipping fields should come from the record's own or chosen member. An unreadable member should leave the flag alone, and a refreshed flag alone should cause neither a question nor a write. A selected number with trailing non-digits should count as none.

The training form takes its member data from two sources that nothing keeps in step. One is the hub's selection on the thread, which copySelection puts into the record as name, number and active flag when the window opens. The other is the thread's Customer record buffer, which prime and the GainFocus handler read directly. Neither checks which member the buffer holds at that moment.

The GainFocus case is the more visible fault. It sets ord::ACTIVE from cus::ACTIVEMEMBER in the Customer buffer and shows the window again. The lookup that fills this buffer clears it when tryFetch does not answer kDone. After a failed lookup, the next GainFocus therefore writes blanks over a flag that was perfectly good, and a save triggered by any other change stores the blank.

The same handler also breaks the rule that copySelection follows. There the copied values are taken into saved right after they are set, so that what the form was handed does not count as an edit. GainFocus changes the record and leaves saved alone. As the form decides whether it has changed by comparing the two, a flag that differs by one letter is enough for the save question on a form that nobody has touched.

Take a change request where the record and saved both hold "Yes", while the Customer buffer says "No". Today GainFocus leaves the record at "No" and saved at "Yes", so Cancel asks whether to save and OK writes the record. With the refresh applied to both, record and saved hold "No", Cancel closes quietly and OK has nothing to write. If the user had also changed the notes, that difference remains and both the question and the write still happen.

The missing write is a deliberate consequence, and I want to be clear about it. A flag that arrives through the refresh is saved together with a real change, but not on its own. copySelection already treats the flag, the name and the number this way, so the two paths now agree. Assigning the whole record to saved in the focus handler would be shorter, but it would swallow everything the user had typed so far. Only the ACTIVE field of saved may move.

The refresh should also read the member rather than trust the buffer. The flag can change in a window on another thread, and each thread has its own record buffers, so this thread's copy does not follow by itself. The base class may already reset its components on GainFocus, which would repeat the lookup; that still has to be checked. Reading the member by the record's own CUSTNUMBER inside the refresh is right in either case and costs one keyed fetch.

There is a second reason to look the member up by number. During opening, the lookup uses the number the record has at that time, and copySelection may then set another one. Until something resets the components again, the buffer can belong to the earlier number. A refresh that starts from record().number(ord::CUSTNUMBER) cannot pick up the flag of that earlier member.

When the fetch fails, the refresh leaves both the record and saved as they are. The buffer is still cleared, as the existing lookup does, because other readers should not find a half-set key in it. Failure covers a missing member as well as a file that cannot be read just then, and in neither case does the form know a better flag than the one it has. The display call after the refresh stays unconditional, so the window is shown again on every GainFocus as now.

In prime the mismatch ends up in stored data. The shipping fields and CUSTNUMBER are copied from the Customer buffer, and on OpenWindow the number and name are replaced from the selection. Suppose the buffer holds member 17 with city "Dover" and the hub selected member 41 with city "Salem". Today the new record ends up with number 41 and SHIPCITY "Dover". If prime first reads member 41 into the buffer, the same copy loop gives "Salem", and the number agrees from the start.

I only want that read when the selection names a member and the buffer holds a different one. If the numbers match, the hub has most likely just loaded the record, and reading it again gains nothing. If the selection is blank, prime keeps copying from the buffer as it does today. If the selected member cannot be found, the buffer is cleared and the shipping fields come out blank, which is better than another person's address.

Using the selected number to fetch a record makes numberOf more important. It ignores the end pointer that std::from_chars returns, so "41A" yields 41 although the text is not a number. Requiring the parse to reach the end of the clipped text turns that into 0, while "41" followed by padding still gives 41, since clip presumably drops the trailing blanks. The hub stores the number as digits, so its normal selections are unaffected. copySelection uses the same function, so a malformed number now leaves CUSTNUMBER at 0 instead of a guessed member.

The combined lookup of member and instructor has to be split for this. The focus refresh and prime need only the member, and both need the number passed in, because prime's number comes from the selection and not from the record. The member half returns whether it found the record. The instructor half keeps its behaviour: an unknown name leaves its buffer clear. resetComponents calls the two in the same order as before.

The test for insert and change requests now appears in two places, so it gets a small predicate. In view mode saved must stay untouched by the refresh, just as copySelection leaves it untouched. The shown flag may follow the member there, but it is not something to save.

Tests should pin down four things. GainFocus after the stored member's flag changes shows the new flag, and Cancel on the otherwise untouched form closes without a question. The same with changed notes still asks. GainFocus with a member that is not in the file keeps the record's flag. An insert with member 17 in the buffer and 41 selected takes 41's shipping fields, while a blank selection still copies from the buffer.

@@ -54,8 +54,8 @@
 constexpr fw::DropListSettings kInstructorList{form(Dark::EMP_NAME), emp::keyname,
                                                kInstructorColumns, kInstructorChoice};
 
-// Shipping copies of the member made when a new record is primed (text fields, cut to the
-// record's widths).
+// Shipping copies of the member chosen in the hub, made when a new record is primed (text
+// fields, cut to the record's widths).
 constexpr fw::FieldPair kMemberCopies[] = {
     {cus::COMPANY, ord::SHIPTONAME},    {cus::ADDRESS1, ord::SHIPADDRESS1},
     {cus::ADDRESS2, ord::SHIPADDRESS2}, {cus::CITY, ord::SHIPCITY},
@@ -69,9 +69,10 @@
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + start, last, value);
+  // Digits with anything behind them are no number: their start could name another member.
+  return error == std::errc() && end == last ? value : 0;
 }
 
 fw::FormSettings settingsOf(const TrainingScheme& scheme) {
@@ -105,6 +106,7 @@
 
  protected:
   void prime() override {
+    loadChosenMember();
     const rt::store::RecordBuffer& member = dict::record(dict::FileId::Customer);
     rt::store::RecordBuffer& rec = record();
     for (const fw::FieldPair& copy : kMemberCopies) rec.setText(copy.to, member.text(copy.from));
@@ -114,7 +116,8 @@
   }
 
   void resetComponents(bool force) override {
-    lookUpMemberAndInstructor();
+    lookUpMember(record().number(ord::CUSTNUMBER));
+    lookUpInstructor();
     FormController::resetComponents(force);
   }
 
@@ -126,7 +129,7 @@
         copySelection();
         break;
       case rt::window::Event::GainFocus:
-        record().setText(ord::ACTIVE, dict::record(dict::FileId::Customer).text(cus::ACTIVEMEMBER));
+        refreshActive();
         window().display();
         break;
       default:
@@ -145,16 +148,51 @@
     rec.setText(ord::NAME, thread.selectedName.get());
     rec.setNumber(ord::CUSTNUMBER, numberOf(thread.selectedNumber.get()));
     rec.setText(ord::ACTIVE, thread.selectedActive.get());
-    if (request == fw::kInsertRequest || request == fw::kChangeRequest) saved = rec;
+    if (holdsEdits()) saved = rec;
     window().display();
   }
 
-  // The record's member and instructor read into their buffers; an unknown one leaves its
-  // buffer clear (the instructor list then shows no value).
-  void lookUpMemberAndInstructor() {
+  // Whether the record can hold edits to compare with SAVED: one being added or changed, not
+  // one being viewed.
+  bool holdsEdits() const {
+    return request == fw::kInsertRequest || request == fw::kChangeRequest;
+  }
+
+  // The record's active flag as its member's stored record has it now: another window may have
+  // changed it while this one was behind. Like the selection, the flag is handed to the form
+  // and is no edit, so SAVED gets it too; SAVED keeps its other fields, so that what the user
+  // did edit still counts. A member that cannot be read leaves the record's flag as it is.
+  void refreshActive() {
+    rt::store::RecordBuffer& rec = record();
+    if (!lookUpMember(rec.number(ord::CUSTNUMBER))) return;
+    const rt::store::RecordBuffer& member = dict::record(dict::FileId::Customer);
+    rec.setText(ord::ACTIVE, member.text(cus::ACTIVEMEMBER));
+    if (holdsEdits()) saved.setText(ord::ACTIVE, rec.text(ord::ACTIVE));
+  }
+
+  // Makes the member buffer hold the member chosen in this thread's hub, whose number the
+  // record gets when the window opens, so that a new record never mixes two members. Without
+  // a chosen number the buffer stays as the caller left it.
+  void loadChosenMember() {
+    const std::int32_t chosen = numberOf(dict::threadData().selectedNumber.get());
+    if (chosen == 0) return;
+    if (dict::record(dict::FileId::Customer).number(cus::CUSTNUMBER) == chosen) return;
+    lookUpMember(chosen);
+  }
+
+  // The member with this number read into the member buffer; false when it cannot be read,
+  // and the buffer is then clear.
+  bool lookUpMember(std::int32_t number) {
     rt::store::RecordBuffer& memberRecord = dict::record(dict::FileId::Customer);
-    memberRecord.setNumber(cus::CUSTNUMBER, record().number(ord::CUSTNUMBER));
-    if (member_.access().tryFetch(cus::KeyCustNumber) != fw::kDone) memberRecord.clear();
+    memberRecord.setNumber(cus::CUSTNUMBER, number);
+    if (member_.access().tryFetch(cus::KeyCustNumber) == fw::kDone) return true;
+    memberRecord.clear();
+    return false;
+  }
+
+  // The record's instructor read into its buffer; an unknown one leaves the buffer clear (the
+  // instructor list then shows no value).
+  void lookUpInstructor() {
     fw::FileAccessManager& instructors = dict::access(dict::FileId::Employee);
     rt::store::RecordBuffer& instructor = instructors.buffer();
     instructor.setText(emp::NAME, record().text(ord::INSTRUCTOR));
